The saved-filter tests cover saving, listing, reading, saving again, copying and deleting in one long test whose steps depend on their order, so an early failure hides the later ones. That test also checks little of what comes back: reading looks at one row's column and ask flag, and the copy's rows are only counted. Let each of these operations be tested on its own, and check stored rows by their contents, including rows saved out of order. Also cover a refused save of an already stored filter and the longest condition accepted. Keep the strength of the existing checks.

SaveListReadCopyAndDelete is five tests in one body. It saves a control filter and a second filter, lists both, reads the second one, saves it twice more with different rows, copies it, tries to copy a filter that does not exist, and finally removes the copy. Its own comment says that the steps build on each other and that their order matters. That has a real cost, because several of the steps are guarded by ASSERT_TRUE, so a failed second save ends the test and says nothing about Copy or Remove.

The second weakness is how little of a stored row is compared. After the first save the test loads two rows and checks that there are two, that read[1].Column is usgType and that read[1].Ask is true. Operator, ValueText, RowOper, ValueType and the row number are not looked at there. After Copy only the number of rows is checked, and it is expected to be 1.

A concrete input shows the gap. The first row of the second filter is usgLoginName = tester, joined to the next row with AND. Suppose the store lost RowOper on the way to the database. The loaded list would still have two rows, and the second row would still name usgType and still be asked, so the present checks on the rows pass. With a comparison field by field, the row at position 0 gives an empty RowOper where AND is expected, and the test fails with that position in its trace.

The same holds for the copy. If Copy wrote a row with the right filter id but an empty value, the present size check would be satisfied. Comparing the copied rows with the source rows turns that into a failure on ValueText, with tester expected. I also want the copied row to have an id different from its source row, because a shared id would make one filter's row look like the other's.

So I need one comparison that every store test uses. ExpectSameRows takes the rows read and the rows expected, asserts equal sizes, and then compares the number, both parentheses, column, operator, value, row operator, value kind and ask flag. It leaves the ids out on purpose, since a copy must have different ones, and the tests that care about ids check them separately. The two command ids stay empty in these tests, so comparing them would prove nothing, and the comment on the helper says so.

An operator== on FilterRow would be the obvious alternative. That type belongs to the program and not to the tests, though, and an equality that silently ignores ID would be a trap for production code. A helper in the fixture keeps this looser meaning where it is wanted. It also reports the field that differs, which a single boolean comparison would not do.

For the split, every test needs the same starting point, so the two initial saves move into SaveTwoFilters. It fills the caller's filters and rows, because Save itself writes ids back into the list it is given and the tests need those ids later. It returns void, which lets it keep ASSERT_TRUE for the saves. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing a string of misleading failures.

I considered doing these saves in SetUp. That would put two filters into the database for all tests of the fixture, and other tests probably count rows in _Filters from an empty table. An explicit call avoids that, and it also keeps each test's starting state readable in the test itself.

Saving again deserves a sharper first step of its own. The present code goes straight to removing rows and giving a foreign row id, and it never changes a row that keeps its id. I change the first row's value from tester to guest, save, and expect the new value to come back under the same id. After that the existing steps follow unchanged: the first row is removed, the other one gets the control's row id, and the filter ends with no rows. The control is then compared in full instead of by its value 2 alone. The stored names used to be confirmed through the copy further down, so this test now reads them itself at its end.

Rows saved out of order need a case of their own. I save rows numbered 2, 0 and 1 with a date value, a phrase containing a doubled quote, an operator without a value and a pair of parentheses. The header promises rows by row number, so the expected list is 0, 1, 2. I take that list before calling Save, because Save receives the rows by reference. Rebuilding the condition from the loaded rows must give exactly the text that was saved, which is the property a user relies on when a stored filter is opened again.

The failed copy becomes a test that compares the state before and after it. Today it is followed by a count of 3 in _FilterExt, which says nothing about the filter, its columns or its names. StoredCounts puts the row counts of _Filters, _FilterExt, _FiltersColumn and _LangText into one text, so a stray row in any of these four tables shows up. The count of 3 itself stays in the copy test, where it means the control, the source and the copy.

A refused save of a filter that is already stored is worth its own case, since there is something to damage. I give a condition of kMaxConditionLength + 1 characters, that is 8001, together with one row fewer and a different name. The save must fail, the counts must match, and the old condition, both rows and the name Mine must still be there. Counts alone would miss a changed name or condition, so the contents are read as well. Cutting one character gives exactly 8000, which the header describes as the longest text the filter table holds, so that save has to succeed and read back whole.

Removing the copy keeps its existing expectation of two listed filters. I add that the copy has no valid rows left and that the rows of both remaining filters are unchanged. LoadRows is documented to return valid rows only, so this holds whether the database deletes physically or softly, and the test needs no skip for the second setting.

One assumption should be stated. The asked row is expected to keep its own value 1 in the table, although the condition text carries a placeholder instead. FilterRow describes a row as stored and Save is documented to write the rows, so I take this to be the intended behaviour. Nothing outside the tests has to change, and the existing checks survive either word for word or inside a stricter comparison.

@@ -72,6 +72,59 @@
     }
     // The SQL runs as given; a caller that adds a value quotes it first with VarToQuotedSQL.
     int Count(const QString& ASQL) { return DB()->QueryInteger(ASQL); }
+    // The number of rows in each table the store writes to, as one text; compared before and after
+    // a call that must write nothing.
+    QString StoredCounts() {
+        QStringList counts;
+        for (const char* table : {"_Filters", "_FilterExt", "_FiltersColumn", "_LangText"})
+            counts << QString::number(
+                Count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)));
+        return counts.join(QStringLiteral(" "));
+    }
+    // Saves the two filters the store tests start from. The first is a control: it must come
+    // through the changes to the second one untouched. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveTwoFilters(FilterStore& AStore, SavedFilter& AOther, QList<FilterRow>& AOtherRows,
+                        SavedFilter& AMine, QList<FilterRow>& AMineRows) {
+        QString error;
+        // The fields are filled by position, with two bools side by side that the compiler would
+        // let you swap. The condition " x " is no valid SQL, yet the save is expected to succeed.
+        AOther = SavedFilter{
+            GuidWithoutDashes(), kObject, 1, {}, false, false, QStringLiteral(" x "), {}, {}};
+        AOtherRows = {Row(0, QStringLiteral("usgType"), QStringLiteral("="), QStringLiteral("2"))};
+        ASSERT_TRUE(AStore.Save(AOther, AOtherRows, {{1033, QStringLiteral("Other")}}, &error))
+            << error.toStdString();
+
+        AMine = SavedFilter{GuidWithoutDashes(), kObject, 1, {}, true, true, {}, designer->Group, {}};
+        AMineRows = {Row(0, QStringLiteral("usgLoginName"), QStringLiteral("="), QStringLiteral("tester"),
+                         FilterValueKind::Constant, QStringLiteral("AND")),
+                     Row(1, QStringLiteral("usgType"), QStringLiteral(">="), QStringLiteral("1"))};
+        // Must be set before the condition is built, so that the text carries #Row1# in place of
+        // the 1.
+        AMineRows[1].Ask = true;
+        AMine.Condition = BuildCondition(AMineRows, Columns(), DB());
+        ASSERT_TRUE(AStore.Save(AMine, AMineRows,
+                                {{1033, QStringLiteral("Mine")}, {1031, QStringLiteral("Meins")}}, &error))
+            << error.toStdString();
+    }
+    // Compares rows read from the store with the expected ones, given in row order. The ids are
+    // left to the caller, since a copy has its own; the command ids stay empty in these tests.
+    static void ExpectSameRows(const QList<FilterRow>& ARead, const QList<FilterRow>& AExpected) {
+        ASSERT_EQ(ARead.size(), AExpected.size());
+        for (int i = 0; i < ARead.size(); ++i) {
+            SCOPED_TRACE("row at position " + std::to_string(i));
+            const FilterRow& read = ARead[i];
+            const FilterRow& expected = AExpected[i];
+            EXPECT_EQ(read.Row, expected.Row);
+            EXPECT_EQ(read.ParenOpen, expected.ParenOpen);
+            EXPECT_EQ(read.Column, expected.Column);
+            EXPECT_EQ(read.Operator, expected.Operator);
+            EXPECT_EQ(read.ValueText, expected.ValueText);
+            EXPECT_EQ(read.ParenClose, expected.ParenClose);
+            EXPECT_EQ(read.RowOper, expected.RowOper);
+            EXPECT_EQ(read.ValueType, expected.ValueType);
+            EXPECT_EQ(read.Ask, expected.Ask);
+        }
+    }
 
     // Held by its own type beside the base's app, so a test can change Group on the very object
     // the stores use. The stores get a plain pointer to it; they are locals of the tests and are
@@ -229,30 +282,11 @@
     QLocale::setDefault(before);
 }
 
-// The steps build on each other, so their order matters. The first filter is a control: it must
-// come through the changes to the second one untouched.
-TEST_F(SavedFilters, SaveListReadCopyAndDelete) {
-    FilterStore store(DB(), designer.get());
-    QString error;
-    // The fields are filled by position, with two bools side by side that the compiler would let
-    // you swap. The condition " x " is no valid SQL, yet the save is expected to succeed.
-    SavedFilter other{GuidWithoutDashes(), kObject, 1, {}, false, false, QStringLiteral(" x "), {}, {}};
-    QList<FilterRow> otherRows = {
-        Row(0, QStringLiteral("usgType"), QStringLiteral("="), QStringLiteral("2"))};
-    ASSERT_TRUE(store.Save(other, otherRows, {{1033, QStringLiteral("Other")}}, &error))
-        << error.toStdString();
-
-    SavedFilter f{GuidWithoutDashes(), kObject, 1, {}, true, true, {}, designer->Group, {}};
-    QList<FilterRow> rows = {Row(0, QStringLiteral("usgLoginName"), QStringLiteral("="),
-                                 QStringLiteral("tester"), FilterValueKind::Constant, QStringLiteral("AND")),
-                             Row(1, QStringLiteral("usgType"), QStringLiteral(">="), QStringLiteral("1"))};
-    // Must be set before the condition is built, so that the text carries #Row1# in place of the
-    // 1.
-    rows[1].Ask = true;
-    f.Condition = BuildCondition(rows, Columns(), DB());
-    ASSERT_TRUE(
-        store.Save(f, rows, {{1033, QStringLiteral("Mine")}, {1031, QStringLiteral("Meins")}}, &error))
-        << error.toStdString();
+TEST_F(SavedFilters, SavedFiltersAreListedAndReadBack) {
+    FilterStore store(DB(), designer.get());
+    SavedFilter other, f;
+    QList<FilterRow> otherRows, rows;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoFilters(store, other, otherRows, f, rows));
     // Save writes the new ids back into the caller's rows; a later save knows the rows by them.
     EXPECT_FALSE(rows[0].ID.isEmpty());
 
@@ -262,12 +296,64 @@
     EXPECT_EQ(listed[0].Condition, f.Condition);
     // The filter was built without a user; the store filled in the current one.
     EXPECT_EQ(listed[0].UserID, kvtest::kUser);
+    EXPECT_EQ(listed[0].ID, f.ID);
+    EXPECT_TRUE(listed[0].Public);
+    EXPECT_EQ(listed[1].ID, other.ID);
+    EXPECT_EQ(listed[1].DisplayName(), QStringLiteral("Other")); // no star: not the default
+    EXPECT_EQ(listed[1].Condition, other.Condition);
+    EXPECT_FALSE(listed[1].Public);
     QHash<int, QString> names;
     QList<FilterRow> read = store.LoadRows(f.ID, &names);
     ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[1].Column, QStringLiteral("usgType"));
-    EXPECT_TRUE(read[1].Ask);
+    ExpectSameRows(read, rows);
+    EXPECT_EQ(read[0].ID, rows[0].ID);
+    EXPECT_EQ(read[1].ID, rows[1].ID);
+    EXPECT_EQ(names.value(1033), QStringLiteral("Mine"));
     EXPECT_EQ(names.value(1031), QStringLiteral("Meins"));
+    ExpectSameRows(store.LoadRows(other.ID), otherRows);
+}
+
+// Rows saved in any order are read by row number and give the saved condition again.
+TEST_F(SavedFilters, StoredRowsBuildTheSameConditionAgain) {
+    FilterStore store(DB(), designer.get());
+    QString error;
+    const QString noon =
+        FilterValueToText(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), kvdata::FieldType::DateTime);
+    // A date, a phrase with a doubled quote and an operator without a value, listed as 2, 0, 1.
+    QList<FilterRow> rows = {Row(2, QStringLiteral("usgLastUpdated"), QStringLiteral(">="), noon),
+                             Row(0, QStringLiteral("usgLoginName"), QStringLiteral("NOT IN"),
+                                 QStringLiteral("('a','it''s')"), FilterValueKind::Phrase,
+                                 QStringLiteral("AND")),
+                             Row(1, QStringLiteral("usgLoginName"), QStringLiteral("IS NOT NULL"), QString(),
+                                 FilterValueKind::Constant, QStringLiteral("OR"))};
+    rows[0].ParenClose = QStringLiteral(")");
+    rows[2].ParenOpen = QStringLiteral("(");
+    // Taken before the save, which gets the rows by reference.
+    const QList<FilterRow> expected = {rows[1], rows[2], rows[0]};
+    SavedFilter f{GuidWithoutDashes(), kObject, 1, {}, false, false, {}, {}, {}};
+    f.Condition = BuildCondition(rows, Columns(), DB());
+    ASSERT_TRUE(store.Save(f, rows, {{1033, QStringLiteral("Mixed")}}, &error)) << error.toStdString();
+
+    const QList<FilterRow> read = store.LoadRows(f.ID);
+    ExpectSameRows(read, expected);
+    EXPECT_EQ(BuildCondition(read, Columns(), DB()), f.Condition);
+}
+
+TEST_F(SavedFilters, SavingAgainTouchesOnlyItsOwnRows) {
+    FilterStore store(DB(), designer.get());
+    QString error;
+    SavedFilter other, f;
+    QList<FilterRow> otherRows, rows;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoFilters(store, other, otherRows, f, rows));
+
+    // A row that keeps its id is updated in place.
+    QList<FilterRow> read = store.LoadRows(f.ID);
+    ASSERT_EQ(read.size(), 2);
+    read[0].ValueText = QStringLiteral("guest");
+    ASSERT_TRUE(store.Save(f, read, {}, &error)) << error.toStdString();
+    const QList<FilterRow> updated = store.LoadRows(f.ID);
+    ExpectSameRows(updated, read);
+    EXPECT_EQ(updated.value(0).ID, rows[0].ID);
 
     // Removing a row touches this filter only, even when a row id of another filter is given.
     read.removeFirst();
@@ -275,17 +361,29 @@
     // and the foreign id is neither updated nor inserted. The other filter's value would turn from
     // 2 to 1 if it were.
     read[0].ID = store.LoadRows(other.ID).value(0).ID; // a foreign row id must not be updated
-    // Empty names leave the stored ones alone; the copy below still finds both.
+    // Empty names leave the stored ones alone; they are read again at the end.
     ASSERT_TRUE(store.Save(f, read, {}, &error)) << error.toStdString();
     EXPECT_EQ(store.LoadRows(f.ID).size(), 0);
     EXPECT_EQ(store.LoadRows(other.ID).size(), 1);
-    EXPECT_EQ(store.LoadRows(other.ID).value(0).ValueText, QStringLiteral("2"));
+    ExpectSameRows(store.LoadRows(other.ID), otherRows);
     read = {rows[0]};
     // The old row is deleted, and a row whose id the filter doesn't own is skipped, so the id is
     // cleared to have it inserted anew.
     read[0].ID.clear();
     ASSERT_TRUE(store.Save(f, read, {}, &error));
-    EXPECT_EQ(store.LoadRows(f.ID).size(), 1);
+    // None of the saves in this test gave names, so both are still those of the first save.
+    QHash<int, QString> names;
+    ExpectSameRows(store.LoadRows(f.ID, &names), read);
+    EXPECT_EQ(names.value(1033), QStringLiteral("Mine"));
+    EXPECT_EQ(names.value(1031), QStringLiteral("Meins"));
+}
+
+TEST_F(SavedFilters, CopyTakesRowsNamesAndTheCurrentGroup) {
+    FilterStore store(DB(), designer.get());
+    QString error;
+    SavedFilter other, f;
+    QList<FilterRow> otherRows, rows;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoFilters(store, other, otherRows, f, rows));
 
     QString copyID;
     // Changed before copying to show that the copy takes the group of the current user, not that
@@ -293,23 +391,57 @@
     designer->Group = QStringLiteral("F0000000000000000000000000000009");
     ASSERT_TRUE(store.Copy(f.ID, copyID, &error)) << error.toStdString();
     QHash<int, QString> copyNames;
-    EXPECT_EQ(store.LoadRows(copyID, &copyNames).size(), 1);
+    const QList<FilterRow> copied = store.LoadRows(copyID, &copyNames);
+    ExpectSameRows(copied, rows);
+    // The copy's rows are new ones; the source keeps its own.
+    EXPECT_NE(copied.value(0).ID, rows[0].ID);
+    ExpectSameRows(store.LoadRows(f.ID), rows);
     EXPECT_EQ(copyNames.value(1033), QStringLiteral("Mine Copy"));
     EXPECT_EQ(copyNames.value(1031), QStringLiteral("Meins Copy"));
     EXPECT_EQ(Count(Format(QStringLiteral("SELECT COUNT(*) FROM _Filters WHERE fltID=%s AND fltDefault=0 AND "
                                           "flt_otgID='F0000000000000000000000000000009'"),
                            {VarToQuotedSQL(copyID)})),
               1);
-    EXPECT_EQ(store.LoadFilters(kObject).size(), 3);
-
-    // Copying a filter that is gone writes nothing.
+    const QList<SavedFilter> listed = store.LoadFilters(kObject);
+    EXPECT_EQ(listed.size(), 3);
+    SavedFilter copy;
+    for (const SavedFilter& s : listed)
+        if (s.ID == copyID) copy = s;
+    EXPECT_EQ(copy.DisplayName(), QStringLiteral("Mine Copy")); // no star, though its source has one
+    EXPECT_EQ(copy.Condition, f.Condition);
+    // One list entry for each of the three filters: the control, the source and its copy.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _FilterExt")), 3);
+}
+
+// Copying a filter that is gone writes nothing.
+TEST_F(SavedFilters, CopyOfAMissingFilterWritesNothing) {
+    FilterStore store(DB(), designer.get());
+    QString error;
+    SavedFilter other, f;
+    QList<FilterRow> otherRows, rows;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoFilters(store, other, otherRows, f, rows));
+
+    const QString before = StoredCounts();
     QString none;
     EXPECT_FALSE(store.Copy(QStringLiteral("00000000000000000000000000000000"), none, &error));
-    // One list entry for each of the three filters: the control, the edited one and its copy.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _FilterExt")), 3);
+    EXPECT_EQ(StoredCounts(), before);
+}
+
+TEST_F(SavedFilters, RemoveLeavesTheOtherFilters) {
+    FilterStore store(DB(), designer.get());
+    QString error;
+    SavedFilter other, f;
+    QList<FilterRow> otherRows, rows;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoFilters(store, other, otherRows, f, rows));
+    QString copyID;
+    ASSERT_TRUE(store.Copy(f.ID, copyID, &error)) << error.toStdString();
 
     ASSERT_TRUE(store.Remove(copyID, &error)) << error.toStdString();
     EXPECT_EQ(store.LoadFilters(kObject).size(), 2);
+    // Only valid rows are read, so this holds for soft deletion too.
+    EXPECT_EQ(store.LoadRows(copyID).size(), 0);
+    ExpectSameRows(store.LoadRows(f.ID), rows);
+    ExpectSameRows(store.LoadRows(other.ID), otherRows);
 }
 
 TEST_F(SavedFilters, PhysicalDeleteRemovesTheListEntryToo) {
@@ -329,6 +461,33 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _FilterExt WHERE fleID=") + id), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _Filters WHERE fltID=") + id), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _FiltersColumn WHERE flc_fltID=") + id), 0);
+}
+
+// A refused save of a stored filter leaves its condition, rows and names as they were.
+TEST_F(SavedFilters, RefusedSaveKeepsTheStoredFilter) {
+    FilterStore store(DB(), designer.get());
+    QString error;
+    SavedFilter other, f;
+    QList<FilterRow> otherRows, rows;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoFilters(store, other, otherRows, f, rows));
+
+    SavedFilter longer = f;
+    longer.Condition = QString(kMaxConditionLength + 1, 'x');
+    // One row fewer and another name, so that a save done in part would show.
+    QList<FilterRow> fewer = {rows[0]};
+    const QString before = StoredCounts();
+    EXPECT_FALSE(store.Save(longer, fewer, {{1033, QStringLiteral("Longer")}}, &error));
+    EXPECT_EQ(StoredCounts(), before);
+    QHash<int, QString> names;
+    ExpectSameRows(store.LoadRows(f.ID, &names), rows);
+    EXPECT_EQ(names.value(1033), QStringLiteral("Mine"));
+    EXPECT_EQ(store.LoadFilters(kObject).value(0).Condition, f.Condition);
+
+    // One character less is the longest condition the table holds.
+    longer.Condition.chop(1);
+    ASSERT_TRUE(store.Save(longer, fewer, {}, &error)) << error.toStdString();
+    EXPECT_EQ(store.LoadFilters(kObject).value(0).Condition, longer.Condition);
+    ExpectSameRows(store.LoadRows(f.ID), fewer);
 }
 
 TEST_F(SavedFilters, RefusedSavesWriteNothing) {
